The draw-count checks for entity placement can give a wrong answer. A random value that repeats in the stream can make the measured count too low, and a code expected to draw nothing still passes when its placement is refused. The counts should be measured reliably, and should count only when an entity was really placed, because reproducible layouts depend on them.

`drawsMadeBy` seeds with 4711, runs `fn`, takes one more value as `next`, and then replays the stream until some value equals `next`. It returns the first index that matches. That is right only if `next` does not also occur earlier in the stream, and `std::rand` makes no such promise. The risk is small where `RAND_MAX` is large, but it is real where the library offers only its guaranteed minimum range of 32767. The second weakness is in `DrawCountsPerCode`, which throws away the result of `placeOne`. A placement that is refused before drawing anything looks the same as one that succeeds without needing random values.

Take a stream that starts 5, 9, 5, 7, 2, 8 and a function that draws two values. Today `next` is 5, the replay matches at index 0, and the helper reports 0 draws instead of 2. If I record four values after the call, I get 5, 7, 2, 8. Index 0 then fails on its second value, index 1 fails on its first, and index 2 matches in full, so the answer is 2. For the other weakness, take code 1: if its type were not registered, `EntityPlacement::place` would report that and place nothing. The count would be 0, which is exactly what the test expects, so it would pass. With a non-null check around the placement, the same situation fails and names the code.

I compare a run of values because it keeps the helper's approach and its fixed seed. `std::rand` offers no way to ask for its position, and replacing it with a counting function would mean interfering with the C library at link time. Trying another seed would only move the possible coincidence elsewhere. A run of four does not make a false match impossible in theory, but it makes one far less likely than a single value does. For the placement check I put the expectation inside the lambda, so it applies to the very call whose draws are counted, not to a second call made beside it.

The search range needs care. The present loop accepts indices 0 to 63 and returns -1 beyond that, and I want to keep that range. A run of four starting at index 63 reaches index 66, so the replay has to hold 67 values, which is the number of positions searched plus the run length minus one. The helper now leaves the generator at a different position when it returns. Each call to it reseeds first, so successive measurements do not affect one another. Any test that needs a particular stream afterwards has to seed for itself.

The expected numbers stay as they are: 12 for code 42, 2 for code 46, and 0 for codes 0, 1, 10, 19, 39 and 47. What the test should additionally pin down is that each of these eight placements yields an `EntityLane`. I expect them all to succeed, since sample 10 and lane 1 are valid on a straight track of length 300 with six lanes, and the codes probably all map to registered types. The helper also needs the standard headers for `std::array` and `std::equal`.

@@ -15,6 +15,8 @@
 #include "World/Lane.h"
 #include "World/SPOctreeData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace WorldObjectsTest;
@@ -58,15 +60,24 @@
     template <typename Fn>
     static int drawsMadeBy(Fn fn)
     {
+        constexpr int positions = 64;
+        constexpr int runLength = 4;
         std::srand(4711);
         fn();
-        // The value after fn's draws is found again by replaying from the same seed: if fn drew 12
-        // values, that value is draw index 12. Only the first 64 positions are searched, so -1
+        // The values after fn's draws are found again by replaying from the same seed: if fn drew
+        // 12 values, they start at draw index 12. One value may occur in the stream more than
+        // once, so a run of them has to match. Only the first 64 positions are searched, so -1
         // means no match within them.
-        const int next = std::rand();
+        std::array<int, runLength> following;
+        for (int& value : following)
+            value = std::rand();
         std::srand(4711);
-        for (int n = 0; n < 64; ++n)
-            if (std::rand() == next)
+        // Long enough for a whole run at the last position.
+        std::array<int, positions + runLength - 1> stream;
+        for (int& value : stream)
+            value = std::rand();
+        for (int n = 0; n < positions; ++n)
+            if (std::equal(following.begin(), following.end(), stream.begin() + n))
                 return n;
         return -1;
     }
@@ -162,11 +173,12 @@
 TEST_F(EntityPlacementTest, DrawCountsPerCode)
 {
     // An asteroid code consumes 12 draws and the stargate code 2, while the other codes tried draw
-    // nothing. drawsForCode must report the same counts for every code below 60.
-    EXPECT_EQ(drawsMadeBy([&] { placeOne(10, 1, 42); }), 12);
-    EXPECT_EQ(drawsMadeBy([&] { placeOne(10, 1, 46); }), 2);
+    // nothing. Each measured call must really place an entity, since a refused one may draw nothing
+    // too. drawsForCode must report the same counts for every code below 60.
+    EXPECT_EQ(drawsMadeBy([&] { EXPECT_NE(placeOne(10, 1, 42), nullptr); }), 12);
+    EXPECT_EQ(drawsMadeBy([&] { EXPECT_NE(placeOne(10, 1, 46), nullptr); }), 2);
     for (unsigned int code : {0u, 1u, 10u, 19u, 39u, 47u})
-        EXPECT_EQ(drawsMadeBy([&] { placeOne(10, 1, code); }), 0) << code;
+        EXPECT_EQ(drawsMadeBy([&] { EXPECT_NE(placeOne(10, 1, code), nullptr) << code; }), 0) << code;
     for (unsigned int code = 0; code < 60; ++code)
         EXPECT_EQ(EntityPlacement::drawsForCode(code), code >= 40 && code <= 45 ? 12 : code == 46 ? 2 : 0);
 }
